The interactive swap fault tests stop as soon as a failed exchange has put both sides back. They don't show that the person can then make the same exchange again in the still open design, which is what someone at the screen would do next. State left behind by the failure could break that second attempt unnoticed.

For each host call that is made to fail, the pin, gate and pair cases should also repeat the exchange on the same host. The repeat should end with the pad nets and messages of an undisturbed run, and that undisturbed run must announce something.

The present parameterised test takes the calls that one clean exchange makes, fails each of them in turn on a fresh host, and checks three things: `RunManualSwap` throws `host::HostError`, `CopperNets` equals the input, and the message panel is empty. Then the loop moves on and the host is dropped. Nothing uses the design after the failure, although a person at the screen would most likely pick the same two pads again.

Restored nets are good evidence, but they are not the whole state. The operations being failed probably include modification brackets and net refreshes, and a swapper could restore every net and still leave something behind that spoils the next command. The direct way to find out is to run the command again on the same `StandInHost` and compare the outcome with an undisturbed run.

The first obstacle is the script. `ScriptExchange` always queues two picks and a closing cancel, and `ScriptedPerson` answers strictly from a queue. When the exchange fails, the first two expectations have been used and the cancel is still waiting. That does no harm today because the host is thrown away, but a second script would be appended behind that cancel.

Take the pins case, with `U1-1` and `U1-2`. Under the present lines, scripting twice leaves the queue after the failure as cancel, pick `U1-1`, pick `U1-2`, cancel. The repeated command would meet the cancel at "Choose Sub-Net to move" and end without exchanging anything. With the new lines the failing run queues just the two picks, so the queue is empty after the failure, and the repeat gets pick `U1-1`, pick `U1-2`, cancel in the right order.

So `ScriptExchange` needs to know how the run is expected to end. I add a small enum, `RunEnds`, as a last parameter that defaults to the cancel, so the clean run's call stays as it is. I prefer this to a bare `bool`, which would say nothing at the call site. Taking the leftover cancel out of the queue from the test is not possible, because `ScriptedPerson` has no operation for that.

Leaving out the cancel also makes the failing run stricter. If a driver swallowed the host error and prompted again, the person would have no expectation left and would throw `UnexpectedInteraction`. `EXPECT_THROW` asks for `host::HostError`, so that would be reported as a failure at the point where it happens.

The repeat needs something to be compared with. `ExchangeCalls` already performs an undisturbed run for every case and returns only the list of calls, so I let it return a `CleanRun` that also holds the pad nets and the message texts from the end of that run. A separate function for the expected outcome would run the same exchange twice for no gain.

For the nets I don't reuse `CopperNets` across hosts. The existing checks compare its results within one host, and whether its value is meaningful between two hosts would still have to be checked. A map from pad reference, such as `U1-1`, to the net name that `PadNet` reports is plain text and can be compared safely. It covers the pads of components and not the tracks. That suits the question of whether the repeat gives the same assignment, and the restoration test keeps its full `CopperNets` comparison.

The messages deserve the same care. The present test expects an empty panel after a failure, and that only means something if a successful exchange does announce itself. I therefore expect the clean run's message list to be non-empty. The repeat is then compared with those texts as a whole, so a missing announcement, a duplicate or a late one from the failed attempt would all show up.

Both tests now need the failing run, so I move it into `RunFailingExchange`. The fault is still armed at the second pick, which means that the prompts and the first pick run normally. The recorder outlives this helper, because the person keeps it until another one is set. The lambda therefore has to copy `operation` and `n`; capturing them by reference would leave dangling references in the recorder. The host is still captured by reference, since the person belongs to it. The named captures that worked around structured bindings are no longer needed, because the values arrive as ordinary parameters.

For the repeat I call `ScriptExchange` again with a callback that does nothing. This replaces the recorder, so the fault is not armed a second time when the second pick comes. It does rest on `FailOn` failing a single call and not every later one. That is probably so, because the swappers restore the nets through the host after the fault, and a fault in `SetNet` that kept firing would prevent exactly that.

As a second example, suppose the clean run makes four `IPCB_Primitive.SetNet` calls in the exchange, and take the entry for the third. Today the run throws, the nets equal the input, the panel is empty, and the case ends. In the new test the same failure is followed by a run that must return true, give every component pad the net it has after the clean run, leave the clean run's messages in the panel, and use up the script. The last check matters because it shows that the repeat went through both picks and the cancel.

I make this a second `TEST_P` and do not extend the first loop. The two properties are different: one is that the failure leaves no trace on the board or in the panel, the other is that the command still works afterwards. With separate names a report says at once which one broke. The cost is another pass over the calls for each of the three swappers, with two command runs per call. The new test keeps the floor of eight calls too, so it cannot pass on a nearly empty list.

@@ -1,5 +1,6 @@
 // A host call that fails inside an interactive exchange: the pin, gate and pair swappers put
-// both sides back before the failure reaches the driver, and announce nothing.
+// both sides back before the failure reaches the driver, and announce nothing. The same exchange
+// can then be made again in the open design.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,19 @@
                                                   "IPCB_Net.Name",
                                                   "IMessagesManager.AddMessage"};
 
-// Scripts one exchange and a closing cancel. `atPick` is told of each pick as it is made
-// (1, 2, 3): the exchange happens between the second and the third.
-void ScriptExchange(StandInHost& host, const SwapCase& c, std::function<void(int pick)> atPick) {
+// How a scripted run ends: the person cancels at the prompt after the exchange, or the exchange
+// fails and no prompt follows it.
+enum class RunEnds { AtCancel, AtFailure };
+
+// Scripts one exchange and, for a run that is to succeed, a closing cancel. `atPick` is told of
+// each pick as it is made (1, 2, 3): the exchange happens between the second and the third.
+void ScriptExchange(StandInHost& host, const SwapCase& c, std::function<void(int pick)> atPick,
+                    RunEnds ends = RunEnds::AtCancel) {
     // Two picks make one exchange. The cancel at the first prompt then ends the driver's loop, so
-    // each run swaps exactly once.
-    host.ExpectPadPick(c.firstPrompt, c.first)
-        .ExpectPadPick(c.secondPrompt, c.second)
-        .ExpectCancel(c.firstPrompt);
+    // each run swaps exactly once. A failing run never gets to the cancel: scripted all the same,
+    // it would stay queued and answer the first prompt of the next run on this host.
+    host.ExpectPadPick(c.firstPrompt, c.first).ExpectPadPick(c.secondPrompt, c.second);
+    if (ends == RunEnds::AtCancel) host.ExpectCancel(c.firstPrompt);
     // The recorder sees every interaction but counts only picks, so `atPick` hears 1, 2 and 3.
     // `picks` is a mutable copy inside this recorder, so each scripted host counts from zero.
     host.person.SetRecorder([picks = 0, atPick](const platform::Interaction& i) mutable {
@@ -57,8 +63,29 @@
     });
 }
 
-// Each call of the exchange's operations between the second pick and the third.
-std::vector<std::pair<std::string, int>> ExchangeCalls(const SwapCase& c) {
+// The net name of each component pad by its reference ("U1-5"): plain text, so that the boards
+// of two hosts compare.
+std::map<std::string, std::string> PadNetsByRef(StandInHost& host) {
+    std::map<std::string, std::string> nets;
+    for (const hostapp::Component* component : host.Board().Components()) {
+        for (const hostapp::Pad* pad : component->Pads()) {
+            const std::string ref = component->Designator() + "-" + pad->PadName();
+            nets[ref] = host.PadNet(ref);
+        }
+    }
+    return nets;
+}
+
+// What an exchange without a fault does.
+struct CleanRun {
+    // Each call of the exchange's operations between the second pick and the third.
+    std::vector<std::pair<std::string, int>> calls;
+    // The pads' nets and the message panel once the run is over.
+    std::map<std::string, std::string> padNets;
+    std::vector<std::string> messages;
+};
+
+CleanRun RunClean(const SwapCase& c) {
     StandInHost host(c.fixture);
     // counts[0] is the snapshot of every host call taken at the second pick, and counts[1] the
     // snapshot taken at the third. Their difference is what the exchange itself made.
@@ -84,14 +111,29 @@
         const int made = count(counts[1], operation) - count(counts[0], operation);
         for (int n = 1; n <= made; ++n) calls.emplace_back(operation, n);
     }
-    return calls;
+    // If the clean run announced nothing, an empty panel after a fault would show nothing.
+    EXPECT_FALSE(host.Messages().empty()) << "the clean run announces its exchange";
+    return {std::move(calls), PadNetsByRef(host), host.MessageTexts()};
+}
+
+// Runs the exchange with its n-th call of `operation` failing; the failure reaches the caller.
+void RunFailingExchange(StandInHost& host, const SwapCase& c, const std::string& operation,
+                        int n) {
+    // The recorder outlives this function, so it holds copies of the operation and the number.
+    const auto armFault = [&host, operation, n](int pick) {
+        // The fault is armed at the second pick, so the prompts and the first pick run
+        // normally and only the exchange meets it.
+        if (pick == 2) host.App().Faults().FailOn(operation, n);
+    };
+    ScriptExchange(host, c, armFault, RunEnds::AtFailure);
+    EXPECT_THROW(RunManualSwap(host.BoardPath(), *c.command), host::HostError);
 }
 
 class SwapFault : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapFault, PutsBothSidesBackAndAnnouncesNothing) {
     const SwapCase& c = GetParam();
-    const auto calls = ExchangeCalls(c);
+    const auto calls = RunClean(c).calls;
     // With fewer calls the loop below would test too little of the exchange to mean anything.
     ASSERT_GE(calls.size(), 8u);
     for (const auto& [operation, n] : calls) {
@@ -100,18 +142,30 @@
         // call counts.
         StandInHost host(c.fixture);
         const auto input = CopperNets(host.Board());
-        // The structured bindings are copied into named captures, because lambdas before C++20
-        // cannot capture them directly.
-        ScriptExchange(host, c, [&host, operation = operation, n = n](int pick) {
-            // The fault is armed at the second pick, so the prompts and the first pick run
-            // normally and only the exchange meets it.
-            if (pick == 2) host.App().Faults().FailOn(operation, n);
-        });
-        EXPECT_THROW(RunManualSwap(host.BoardPath(), *c.command), host::HostError);
+        RunFailingExchange(host, c, operation, n);
         EXPECT_EQ(CopperNets(host.Board()), input);
         // The streamed text is evaluated only when the check fails, that is when the list is not
         // empty, so front() has an entry.
         EXPECT_TRUE(host.Messages().empty()) << host.MessageTexts().front();
+    }
+}
+
+TEST_P(SwapFault, LetsTheSameExchangeBeMadeAgain) {
+    const SwapCase& c = GetParam();
+    const CleanRun clean = RunClean(c);
+    ASSERT_GE(clean.calls.size(), 8u);
+    for (const auto& [operation, n] : clean.calls) {
+        SCOPED_TRACE(operation + ":" + std::to_string(n));
+        StandInHost host(c.fixture);
+        RunFailingExchange(host, c, operation, n);
+        // The same picks on the same host. The new script replaces the recorder, so no fault is
+        // armed this time.
+        ScriptExchange(host, c, [](int) {});
+        EXPECT_TRUE(RunManualSwap(host.BoardPath(), *c.command));
+        EXPECT_EQ(PadNetsByRef(host), clean.padNets);
+        // The failed attempt adds nothing to what one exchange announces.
+        EXPECT_EQ(host.MessageTexts(), clean.messages);
+        EXPECT_EQ(host.person.Remaining(), 0u);
     }
 }
 
